The ramping filter's hand-over of coefficients between threads is only tested with complete targets. `setAnalogCoefficients` may run on another thread, so a block can start while the targets are half filled. No test covers that moment, and a filter built from mixed coefficients could be unstable and audible. Please add coverage for a block start that falls during a write. The filter in use must play on unchanged, no fade may start, and the coefficients must stay pending. The first block start after the write completes must take the full set.

`ModSZBaseRamped` hands its targets over through `targetSequence`. The writer makes the counter odd while it fills `targetCoefficients` and even when it is done. A block start keeps its copy only if the counter was even and unchanged around the copy; otherwise the targets stay pending for the next block. That rule protects the audio thread from a torn set, so it deserves a test of its own.

The block starts around the places I want to extend all follow completed calls on the same thread. In the first-coefficients case, `startCoefficientRamp` runs once the set is complete, and `coefficientsPending` is expected to become false. In the waiting case, the next call comes after the running fade has ended and is expected to start a fade. Neither call meets an odd counter, so an implementation that ignored `targetSequence` altogether would satisfy both expectations.

I do not want a second thread to produce the overlap. A racing writer would hit the window only by chance, so such a test could pass without ever exercising the rule. The counter, the targets and the pending flag are public atomics, so one thread can put the filter into exactly the state a block start would meet. A small helper raises the counter by one, calls `startCoefficientRamp`, and raises the counter by one again. This leaves the counter even, as a finished write does.

Two existing cases gain from that helper. After the first coefficients, the interrupted block start has to leave `coefficientsPending` true and start no fade, and the ordinary block start that follows still has to clear the flag. At the end of a fade, `setC` is waiting while the heard filter holds `setB`. An interrupted block start there has to keep `setB` in use, and the next one has to begin the fade. Together these cover a pending set that equals the coefficients in use and one that differs from them.

The helper leaves the target values alone, so it says nothing about contents that really are torn. A separate case therefore writes by hand. It sets the second circuit completely, which leaves it pending, and then makes the counter odd and stores 0.0 in the first four targets. For order 4 these are a1 to a4, while the five entries from index 4 onwards still hold the numerator. This is a second write caught halfway, and it is realistic because the flag is still true from the write before it.

As an example, suppose each complete write raises the counter by two. After two calls it stands at 4, and the manual increment makes it 5. A block start that ignored the counter would then fade towards a filter with no feedback at all, and the present expectations would not notice. With the new case, `isFading()` has to be false and `coefficientsPending` true at that point. Once the four values are back and the counter is 6, the next block start has to fade, with `incomingFilter()` holding exactly `setB`.

The flags alone would not prove that the sound is untouched, so I compare the output with a twin that stays on the first circuit. Three blocks of 256 samples, 768 in all, run with the counter odd, and every sample has to match the twin exactly. Exact equality is justified because both filters have the same coefficients, start from the same silence and get the same input. Several blocks matter because a write may outlast one block, and repeated attempts must not lose the pending set or take it early.

The expectations rest on the documented hand-over, and the body of `startCoefficientRamp` still has to be checked against them, above all that a refused copy leaves the flag set. I leave out any claim about the flag right after the successful block start in the new case, because the incoming coefficients already show that the set was taken. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     double sample = testInput (n);
     filter.processMonoSample (&sample);
     return sample;
+}
+
+// A block start that falls while a writer on another thread is filling the
+// targets: the sequence counter is odd around it, and even again afterwards.
+void startBlockDuringWrite (ModSZBase4y& filter)
+{
+    filter.targetSequence.fetch_add (1);
+    filter.startCoefficientRamp();
+    filter.targetSequence.fetch_add (1);
 }
 
 void runSamples (ModSZBase4y& filter, int count)
@@ -121,6 +130,11 @@
     double sample = 1.0;
     filter.processMonoSample (&sample);
     EXPECT_EQ (sample, (double) (float) targets[4]);
+
+    // A block start during a write leaves them pending.
+    startBlockDuringWrite (filter);
+    EXPECT_TRUE (filter.coefficientsPending);
+    EXPECT_FALSE (filter.isFading());
 
     filter.startCoefficientRamp();
     EXPECT_FALSE (filter.coefficientsPending);
@@ -238,6 +252,12 @@
     EXPECT_FALSE (filter.isFading());
     expectCoefficientsEqual<ModSZBase4y> (filter.heardFilter(), setB);
 
+    // A block start during a write does not take the waiting set either.
+    startBlockDuringWrite (filter);
+    EXPECT_TRUE (filter.coefficientsPending);
+    EXPECT_FALSE (filter.isFading());
+    expectCoefficientsEqual<ModSZBase4y> (filter.heardFilter(), setB);
+
     filter.startCoefficientRamp();
     EXPECT_TRUE (filter.isFading());
     expectCoefficientsEqual<ModSZBase4y> (filter.incomingFilter(), setC);
@@ -248,6 +268,41 @@
     EXPECT_FALSE (filter.isFading());
     EXPECT_FALSE (filter.coefficientsPending);
     expectCoefficientsEqual<ModSZBase4y> (filter.heardFilter(), setC);
+}
+
+// Targets caught halfway through a write are never heard: the filter in use
+// plays on, and the first block start after the write takes the whole set.
+TEST (RampingFilter, HalfWrittenTargetsAreNotTaken)
+{
+    ModSZBase4y filter, twin;
+    for (auto* f : { &filter, &twin })
+    {
+        f->setAnalogCoefficients (denominatorA, numeratorA);
+        f->startCoefficientRamp();
+    }
+    filter.setAnalogCoefficients (denominatorB, numeratorB);
+    double setB[9];
+    copyTargets (filter, setB);
+
+    // A second write, by hand: the counter odd, a1 ... a4 not yet valid.
+    filter.targetSequence.fetch_add (1);
+    for (int k = 0; k < 4; ++k)
+        filter.targetCoefficients[k].store (0.0);
+    for (int n = 0; n < 3 * 256; ++n)
+    {
+        if (n % 256 == 0)
+            filter.startCoefficientRamp();
+        ASSERT_TRUE (filter.coefficientsPending) << n;
+        ASSERT_FALSE (filter.isFading()) << n;
+        ASSERT_EQ (runAt (filter, n), runAt (twin, n)) << n;
+    }
+
+    for (int k = 0; k < 4; ++k)
+        filter.targetCoefficients[k].store (setB[k]);
+    filter.targetSequence.fetch_add (1);
+    filter.startCoefficientRamp();
+    EXPECT_TRUE (filter.isFading());
+    expectCoefficientsEqual<ModSZBase4y> (filter.incomingFilter(), setB);
 }
 
 // Every output is a float value; stereo equals mono per channel and makes
